The coins that fly to the top bar are meant to go at once when a finger sweeps over them, but a finger never makes any difference: a coin leaves by itself the instant its burst ends. Give the player a real chance. After a quicker burst, the coin should hang briefly where it lands, and a finger moving or held over it then should send it on early. A fast swipe that passes over a hanging coin between two frames should count as well. Coins that no finger touches should still leave for the counter about when they do today.

Update already watches the finger. It reads the pointer, works out whether it moved or is held, and calls Collect when the pointer lies inside the coin's screen bounds. All of this depends on canCollect, because the function returns early while that flag is false.

The flag is the cause of the problem. In Spawn, the OnComplete handler of the burst sets canCollect to true and calls Collect in the very next statement, and Collect sets the flag back to false before it starts the flight. The flag is therefore true only inside that one callback, and Update never gets a frame in which it holds. The finger check is in effect dead code, although it runs for every coin in every frame.

The coin needs a state between the burst and the flight that lasts for some frames. The comments already speak of a finger sending the coin on once its burst is over, so I want the coin to hang at flyPos for a moment with canCollect set. Either a finger or the end of the hang then calls Collect, whichever comes first.

One alternative is to let the finger collect the coin during the burst itself. That avoids a new phase, but it contradicts the documented rule that the burst has to be over, and it makes the player chase a coin that is moving fast. A coin that stands still is a fairer target, and its bounds do not shift while the finger's path is tested against them.

The other question is where the time for the hang comes from. If I simply add a pause, all coins reach the counter later. The top bar spawns its coins with radius 0.75 and size 1, and other animation may probably be tuned to their arrival. So I keep the total of half a second per unit of radius and split it: BurstShare gives the first half to the burst and leaves the second half for the hang.

For radius 0.75 the present lines give one Move of 0.375 seconds, and the flight starts in its completion callback. With the split, the Move takes 0.1875 seconds, and a delayed call of another 0.1875 seconds starts the flight if nobody touches the coin. For radius 2 the total is still 1 second, now half a second of burst and half a second of hang, so the comment that gives the burst 1 second has to change with it.

The two phases are separate tweens, so the hang probably starts counting in the frame that completes the burst. The departure of an untouched coin can then slip by about a frame. I accept that, because a single tween with a hand-written ease inside a setter would be harder to read and would gain very little.

I keep the hang in tweener, the same handle that holds the burst and the flight. Collect already kills tweener before it starts the flight, so a coin that is swept up early also drops its pending delayed call. ClearData kills the same handle, so a coin that goes back to the pool while it hangs cannot be sent off during its next use. The delayed call also has the coin as its target and checks an ObjPtr, in line with the other callbacks here.

Because the flag can now stay true for several frames, Spawn has a new case to handle. If Spawn runs again on a coin that is still hanging, without SetData in between, canCollect would stay true through the new burst, and a finger could collect the coin too early. Spawn therefore clears the flag at its start.

Once the hang exists, the hit test itself shows a second weakness: it looks only at the pointer's position in the current frame. Suppose the screen is 1334 pixels high, a hanging coin covers x from 470 to 530, and a swipe at the coin's height moves the pointer from x = 300 to x = 700 between two frames. The present test asks only whether 700 lies inside the bounds, so it would miss the coin. In a hang as short as 0.1875 seconds, a quick swipe is the most likely gesture, so this case matters.

I therefore test the path from the last pointer position to the current one. The current position is checked first, exactly as today, and then points along the line at most a tenth of a unit apart, which is 13.34 pixels at that height. The 400 pixels of the example need 30 steps of about 13.33 pixels, and the thirteenth point lies at about x = 473, inside the coin. An exact intersection of a line and a rectangle would also work, but sampling needs only the Contains call that this code already makes. The price is that a path which clips a corner by less than one step may be missed, which I find acceptable.

A path also brings a false positive that a single point does not have. On a touch screen a finger can lift in one place and land in another, and the line between the two places is not a sweep. When PointerPressedThisFrame is true, I therefore start the path at the landing point, so only that point is tested. The existing condition for a moved or held pointer stays as it is, and m_lastPointer is still updated before the early return, so unless the finger has just landed the path begins at the previous frame's position even when the hang has only just begun.

Collect keeps its guard, so it still does nothing during the burst and during the flight. What changes for a caller is that a call during the hang now starts the flight, and that canCollect reads true for the length of the hang. The flight's own duration, measured from the coin's current position, is unaffected, and a swept coin starts from flyPos just like an untouched one.

Tests should pin down four things. An untouched coin of radius 0.75 is at flyPos with canCollect true after the burst, and it is on its way soon after 0.375 seconds. A pointer held over the hanging coin sends it on in the next Update, while the same pointer during the burst does not. A jump from one side of the coin to the other in one frame collects it, but a release on one side followed by a press on the other does not. Finally, ClearData during the hang must leave no delayed call that moves the coin after it is reused.

@@ -1,5 +1,7 @@
 // A flying coin of the top bar.
 #include "ui/FxCoinProxy.h"
+
+#include <cmath>
 
 #include "frame/BroadcastCallBack.h"
 #include "frame/Send.h"
@@ -15,6 +17,37 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIGeometry.h"
 #include "ui/ScreenPool.h"
+
+namespace {
+
+// Seconds between the spawn and the flight for each unit of the burst's radius, when no finger
+// comes by.
+constexpr float SecondsPerUnit = 0.5f;
+// The part of that time in which the coin bursts out. For the rest it hangs where the burst ended,
+// and there a finger can send it on early.
+constexpr float BurstShare = 0.5f;
+// The largest gap between two tested points of a finger's path, in units: 13.34 pixels at a height
+// of 1334.
+constexpr float SweepStep = 0.1f;
+
+// Whether a finger going straight from one screen point to another passes over the transform's
+// rectangle. A fast finger covers hundreds of pixels in a frame, so its end point alone is not enough.
+bool SweptOver(const Transform* t, Vector2 from, Vector2 to) {
+    Rect bounds;
+    const auto* rect = dynamic_cast<const RectTransform*>(t);
+    if (rect == nullptr || !UIGeometry::ScreenBounds(rect, bounds)) return false;
+    if (bounds.Contains(to)) return true;
+    const float step = SweepStep * FxCoinProxy::UnitPixels();
+    const int steps = static_cast<int>(std::ceil(Distance(from, to) / step));
+    // The start is left out: it was the end point of the frame before.
+    for (int i = 1; i < steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        if (bounds.Contains(Lerp(from, to, along))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FxCoinProxy::~FxCoinProxy() {
     // The registration holds this coin's address, so it must not outlast the coin.
@@ -49,16 +82,19 @@
 void FxCoinProxy::Update() {
     const Vector2 p = Input::PointerPosition();
     const bool swept = p != m_lastPointer || Input::PointerHeld();
+    // A finger landing in this frame did not slide over from where the last one was lifted, so its
+    // path starts where it lands.
+    const Vector2 from = Input::PointerPressedThisFrame() ? p : m_lastPointer;
     // Updated before the early return, so the next frame compares with this one even while the
     // coin cannot be collected.
     m_lastPointer = p;
     if (!canCollect || !swept) return;
-    Rect bounds;
-    const auto* rect = dynamic_cast<const RectTransform*>(GetTransform());
-    if (rect != nullptr && UIGeometry::ScreenBounds(rect, bounds) && bounds.Contains(p)) Collect();
+    if (SweptOver(GetTransform(), from, p)) Collect();
 }
 
 void FxCoinProxy::Spawn(Vector3 start, Vector3 target, float radius, float size) {
+    // Still set when the coin is spawned again while it hangs; the new burst must end first.
+    canCollect = false;
     Transform* t = GetTransform();
     // Just taken from the pool into the screen's layer: placed against the layer first, or the next
     // layout pass would carry the pool's placement over and start the coin from the screen's middle.
@@ -70,24 +106,36 @@
     const int angle = ToolMgr::Instance().RangeWithMax(0, 360);
     // A point radius units straight above the start, turned around the start by the random angle,
     // lies somewhere on a circle. With radius 2 and a height of 1334 that circle is 266.8 pixels
-    // wide from its centre, and the burst takes 1 second.
+    // wide from its centre; the coin reaches it in half a second and hangs there for another half.
     const Vector3 above = start + Vector3(0.0f, radius * UnitPixels(), 0.0f);
     flyPos = ToolMgr::Instance().GetRotPos(above, start, static_cast<float>(angle), false);
+    const float untilFlight = radius * SecondsPerUnit;
+    const float burst = untilFlight * BurstShare;
+    const float hang = untilFlight - burst;
     tweener.Kill();
-    tweener = Tweens::Move(t, flyPos, radius * 0.5f)
+    tweener = Tweens::Move(t, flyPos, burst)
                   ->SetEase(Ease::OutQuad)
-                  ->OnComplete([self = ObjPtr<FxCoinProxy>(this)] {
+                  ->OnComplete([self = ObjPtr<FxCoinProxy>(this), hang] {
                       if (FxCoinProxy* coin = self.Get()) {
+                          // From here on Update may collect the coin. The hang is kept in the same
+                          // handle as the burst, so whatever ends the coin's tween ends it too.
                           coin->canCollect = true;
-                          coin->Collect();
+                          coin->tweener = Tweens::DelayedCall(
+                              hang,
+                              [self] {
+                                  if (self) self->Collect();
+                              },
+                              coin);
                       }
                   });
 }
 
 void FxCoinProxy::Collect() {
-    // The flight to the counter starts once per burst; later calls do nothing.
+    // The flight to the counter starts once per burst, by a finger or by the end of the hang,
+    // whichever comes first. Calls during the burst or the flight do nothing.
     if (!canCollect) return;
     canCollect = false;
+    // A coin swept up early still has its hang running, which would call here again.
     tweener.Kill();
     Transform* t = GetTransform();
     // Measured from where the coin is now, in units, so its speed is the same on any screen: 10
@@ -101,6 +149,7 @@
 }
 
 void FxCoinProxy::ClearData() {
+    // Whichever is running: the burst, the hang or the flight.
     tweener.Kill();
     canCollect = false;
     ++m_flight;
